Placing a transform in world space fails when its parent is mirrored or scaled to zero. Setting a world position under a parent with a zero scale axis stores NaN as the local position, which outlasts the zero scale. Reparenting with the world pose kept gives a huge local scale under a negative or zero parent scale.

World positions should convert to finite local ones there, treating any scale magnitude under 1e-6 as zero. A moved child should keep the local offset the world cannot determine, and reparenting should respect mirrored axes and ignore flattened ones. Ordinary scales must give the same results.

The weak spot is the conversion from world values to local ones. `worldToLocalMatrix` calls `glm::inverse` on `_localToWorld` whatever the scale is. With a zero scale axis the matrix is singular, its determinant is 0, and the division by the determinant fills the inverse with infinities and NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` stores the product as the local position.

The lasting damage is what makes this worth handling. A parent whose scale passes through zero is a normal state, for example at the end of a shrinking animation. If a child receives a world position at that moment, its local position becomes NaN. Restoring the parent's scale does not help, because the NaN now sits in the child's own local value.

`SetParent` has a related problem with the scale. It divides the old world scale by `glm::max(parentScale, glm::vec3(1e-6f))`. That floor avoids a division by zero, but it also catches every negative component, so a mirrored parent is treated as if it were almost flat. A truly flat parent gives a finite local scale, but one that is a million times the world scale, and this becomes visible once the parent grows back.

Mirroring shows it in numbers. Take a child with world scale (2, 1, 1) and a new parent with world scale (-4, 1, 1). Today the X axis computes 2 / 1e-6, so the local X scale is about 2,000,000 and the resulting world X scale is about -8,000,000. Dividing by the signed value gives a local X scale of -0.5, and -4 times -0.5 is the 2 that the child had before.

For the position, take a root parent at (5, 0, 0) without rotation, with scale (0, 1, 1), and a child at local (3, 2, 0). Its world position is (5, 2, 0). Calling `SetPosition` with (5, 4, 0) stores NaN today. I want local (3, 4, 0): Y follows the request, and X stays at 3 because no value of local X can change the world position. When the parent's scale returns to 1, the child stands at (8, 4, 0), its proper offset.

I need one definition of a flat axis for all of this. The existing floor already treats 1e-6 as the smallest usable scale, so I keep that number and compare the magnitude with it, strictly. A component of exactly 1e-6 is still divided as before, and a negative one counts as flat only when its magnitude is below the limit. The price is that a scale such as 1e-7, which can be inverted today, now counts as flat, and the task says so.

To decide whether the world matrix can be inverted, I look at `_worldScale` rather than at the determinant. `RefreshWorld` forms `_worldScale` as the product of the local scales up the chain, so a zero anywhere above leaves a zero in that axis. The determinant is less reliable: when a rotated child sits under a flat parent, rounding can leave it tiny but not zero, and the inverse then contains enormous numbers instead of an obvious failure.

For the flat case I build the inverse link by link. A local pose is translation, rotation and scale, so its inverse is easy to write: subtract the position, transpose the rotation, and multiply by the reciprocal scale, with 0 as the reciprocal of a flat axis. That matrix times the parent's `worldToLocalMatrix` gives the world inverse. Working on the columns of the composed matrix instead would be harder, because a rotated child of a flat parent can have columns that are linearly dependent while none of them is zero.

The ordinary case keeps `glm::inverse`. The link-by-link product would be correct there too, but it rounds differently, and I do not want existing scenes or exact comparisons to shift. The version check around the inversion also stays, so the inverse is still computed once per change. The parent is already refreshed when its matrix is needed, because refreshing the child goes through the parent first.

`SetPosition` needs more than a finite inverse. Converting the point directly would give 0 on the flat axis and lose the child's offset, even for a `Translate` by zero. Under a flat parent I therefore take the difference between the requested and the current world position, convert it with the 3x3 part of the inverse, and add it to the present local position. If the requested position equals the current one, the difference is zero and the local position stays exactly as it is. This also works when the flat link is further up and its axis is not aligned with the parent's axes.

`SetParent` must not use that path. After the switch, `_localPosition` still holds coordinates relative to the old parent, so keeping any part of it would carry over a meaningless offset. It calls `InverseTransformPoint` directly instead, which puts the child at 0 on an axis that the new parent flattens. With a regular parent this is the same conversion as before, and without a parent the world position is stored unchanged.

For the scale under a flat parent there is no correct quotient, since the product is zero or nearly zero whatever I choose. I keep the world scale as the local scale on that axis, as if the parent's scale there were 1. A child with scale 1 then has scale 1 once the parent is back at 1, rather than 1,000,000. A child that leaves a flat parent still takes its zero world scale with it, because that is the world scale it is asked to keep.

Some limits remain. A flat parent can only place a child within its flattened extent, so a requested position outside it cannot be reached, and `position()` then reports something else. If two links of a chain flatten different, rotated axes, the product of the link inverses is finite but not guaranteed to be the closest answer. I accept that, because the aim is a sane local value. Rotation needs no change, since world rotation is composed from the quaternions without the scales.

Callers gain this through the functions they already use. The road manager converts points with `parent->InverseTransformPoint(world)` and the spline attachment calls `SetPosition`, so both get finite results under a flat parent without any change to them. Tests should pin the two examples above, a reparent into a parent with scale (0, 1, 1) that leaves local scale 1 and a finite position, a flat grandparent above a rotated parent, and a zero `Translate` that keeps the local offset. A regular scale such as world 2 under parent 4, giving 0.5, should be checked beside them.

@@ -3,6 +3,9 @@
  * down the tree; RefreshWorld climbs to the nearest fresh ancestor and recomputes on the way back.
  * A TransformChangeList gathers watched transforms as they go stale, and TakeChanged hands them
  * over refreshed in one batch.
+ *
+ * Scales may be negative (mirrored) or zero (flattened). A flattened axis has no inverse, so the
+ * way from world to local gives 0 along it instead of dividing by zero.
  */
 #include "platform/scene/transform.h"
 
@@ -12,6 +15,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// A scale whose magnitude is below this counts as flat: dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-6f;
+
+// The sign does not matter, so a mirrored axis of scale -1 is not flat.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The reciprocal per axis, and 0 for a flat one: (2, 0, -4) gives (0.5, 0, -0.25).
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) inverse[axis] = 1.0f / scale[axis];
+    }
+    return inverse;
+}
+
+// Undoes translate * rotate * scale for a single link of the tree. Points lose their coordinate
+// along a flat axis, which becomes 0; the other axes are inverted as usual.
+glm::mat4 InversePose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 inverseScale = InverseScale(scale);
+    // The transpose of a rotation matrix is its inverse. Scaling comes last on the way back, so it
+    // applies to the rows, that is to the same component of each column.
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(rotation));
+    linear[0] *= inverseScale;
+    linear[1] *= inverseScale;
+    linear[2] *= inverseScale;
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * position), 1.0f);
+    return result;
+}
+
+// The local scale that gives worldScale under parentScale. Works per axis: world scale 2 under
+// parent scale 4 gives local 0.5, and under a mirrored -4 it gives -0.5. No local scale can make
+// up for a flat parent axis, so there the world scale is kept, as if the parent's scale were 1.
+glm::vec3 LocalScaleUnder(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(parentScale[axis])) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 // Builds an orthonormal basis with forward as its Z axis. Forward (0,0,1) with up (0,1,0) gives r
 // (1,0,0) and u (0,1,0), the identity. A forward shorter than 1e-6 has no direction and gives the
@@ -45,12 +97,12 @@
     // without this.
     MarkWorldStale();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a flattened parent it keeps part of the local position, which
+        // here still belongs to the old parent. This gives 0 along the flat axis instead.
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // Works per axis: world scale 2 under parent scale 4 gives local 0.5. The floor of 1e-6
-        // avoids a division by zero.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        SetLocalScale(LocalScaleUnder(worldScale, parentScale));
     }
 }
 
@@ -90,6 +142,8 @@
         _parent->RefreshWorld();
         _localToWorld = _parent->_localToWorld * local;
         _worldRotation = _parent->_worldRotation * _localRotation;
+        // A zero anywhere up the chain leaves a zero here, which tells worldToLocalMatrix that
+        // _localToWorld has no inverse.
         _worldScale = _parent->_worldScale * _localScale;
     } else {
         _localToWorld = local;
@@ -128,7 +182,15 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     RefreshWorld();
     if (_inverseVersion != _worldVersion) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        if (HasFlatAxis(_worldScale)) {
+            // The whole matrix is singular or nearly so, and with rotated links in the chain its
+            // columns do not show which direction is lost. Each link knows its own flat axes, so
+            // the inverse is composed link by link.
+            _worldToLocal = InversePose(_localPosition, _localRotation, _localScale);
+            if (_parent) _worldToLocal = _worldToLocal * _parent->worldToLocalMatrix();
+        } else {
+            _worldToLocal = glm::inverse(_localToWorld);
+        }
         _inverseVersion = _worldVersion;
     }
     return _worldToLocal;
@@ -141,7 +203,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (!HasFlatAxis(_parent->lossyScale())) {
+        SetLocalPosition(_parent->InverseTransformPoint(world));
+        return;
+    }
+    // Under a flattened parent the world position says nothing about the local coordinate along
+    // the flat axis. Only the move is converted, so that coordinate stays and is right again when
+    // the parent regains its scale: local (3,2,0) under scale (0,1,1), moved up by 2, gives
+    // (3,4,0).
+    const glm::vec3 move = world - position();
+    SetLocalPosition(_localPosition + glm::mat3(_parent->worldToLocalMatrix()) * move);
 }
 
 glm::quat Transform::rotation() const {
@@ -180,6 +255,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis that this transform's own scale flattens, the answer is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
